The exhaustive format check always goes through all 2^32 bit patterns. After work on a single mismatch or one exponent, the only way to confirm the result is to repeat the whole slow run. Let the command line name one bit pattern, or the first and last of an inclusive range, in hexadecimal with or without 0x, and check just those. A limited run should print its range, so that its output is not taken for a full one. Unusable arguments should give a usage message and exit status 2. Without arguments the run stays as it is.

The program has one mode today. `main` takes no parameters, so anything typed after the program name is silently ignored, and both `work` and `main` compute the number of chunks as `pattern_count / chunk_size`, which is 4096. The header comment itself says that the run takes a while. That is acceptable for a final proof, but not for the loop of changing a rounding rule and looking again at the patterns that disagreed.

The need follows from what the program prints. It ends with the first mismatches, each with its bit pattern, so the natural next step is to fix the format and check that pattern again, then perhaps its whole exponent. I want that step to use the same comparison and the same report, because a separate small test would have to repeat the finite check and the printing of mismatches.

I choose two positional arguments, the first and the last pattern, and let a single argument mean that pattern alone. Both ends are inclusive, because `ffffffff` has to be expressible as a last pattern in 32 bits, while an exclusive end would need 100000000. Hexadecimal is the natural base, because the sign, exponent and fraction boundaries of a float are readable in it. I also accept a leading 0x, since `describe` probably prints patterns in that way or people will write them so.

Inside the program the range is half open, from `first` up to but not including `end`, both 64-bit. This is the form that the loop in `check_chunk` already has, with `pattern < start + chunk_size`. The conversion from the inclusive last pattern happens in one place, and there the value must be widened before 1 is added. Otherwise `ffffffff` would wrap to 0 and the range would be empty or nonsensical.

The alternative that the code suggests is to accept only whole chunks, since the comment on the constants demands an exact multiple of `chunk_size`. A range would then be a first and last chunk number, and the division could stay. I reject this because nobody thinks of a float as chunk 1016, and a single pattern would still cost 2^20 comparisons. So the chunk count is rounded up instead, the last chunk may be short, and the comment that calls the exact multiple a requirement has to change.

Rounding up is essential, not cosmetic. For the single pattern `3f800000` the size is 1, and a plain integer division by 1048576 gives 0 chunks. The workers would stop at once, the waiting loop in `main` would not run, and the program would report no mismatches with exit status 0 after checking nothing. With the rounding, (1 + 1048575) / 1048576 gives 1 chunk.

In `check_chunk` the start of a chunk becomes the range's first pattern plus `chunk * chunk_size`, and the end is the smaller of `start + chunk_size` and the range's end. For `3f800000` alone, chunk 0 starts at 1065353216 and ends at 1065353217, so exactly one pattern is visited. Under the present lines the same command line visits all 4294967296 patterns, beginning at pattern 0.

A second example is the exponent of the numbers from 1 up to but not including 2, `3f800000 3fffffff`. The size is 8388608, which is exactly 8 chunks, and each of them is full. Without arguments the range is 0 to 2^32, the count is 4096 as before, and the `std::min` never shortens a chunk. The full run therefore hands out the same chunks with the same bounds as today.

The range belongs in `Run`, because the workers already receive that structure and need nothing else. `main` sets it before it starts the first thread and nobody writes it afterwards, so it needs neither an atomic nor the mutex, and I say so in the comment that explains the sharing. The chunk count is computed by the range itself, so that `work` and `main` cannot disagree about it. If they did, the waiting loop could end early or never end.

Parsing uses `std::from_chars` with base 16 into a `std::uint32_t`. It reports overflow, it accepts no minus sign for an unsigned type, and it returns where it stopped, so trailing text such as `3f80000g` can be refused. `strtoul` would accept a sign and leading blanks, and its result may be wider than 32 bits. An empty argument, or 0x with nothing after it, fails as well because no digit is found.

A first pattern greater than the last is refused rather than swapped, and so are more than two arguments. All these cases print the usage to `stderr` and return 2, because 1 already means a mismatch and a script should be able to tell the two apart. One consequence for callers is that an argument ignored until now is an error if it is not a usable pattern.

A range may consist of infinities and not-a-numbers, for example `7f800000 7fffffff`. The existing `is_finite_pattern` test skips them, so the run reports 0 finite patterns checked and exits with 0. I leave that, since the count in the report is honest. A short run may also still wait for the one-second sleep, and threads without a chunk end at once, so neither needs special handling. What does need care is the log: the first line keeps its wording with the size of the range, and a limited run adds a line with both bounds.

A test by hand should pin down the edges. `0` and `ffffffff` alone must each visit one pattern, the second of them not finite, and `0 ffffffff` must behave like no arguments, without the extra line. A range of 2^20 + 1 patterns, such as `0 100000`, must make 2 chunks and check 1048577 finite patterns. `2 1`, `100000000`, `xyz` and three arguments must each give the usage and status 2.

@@ -3,17 +3,27 @@
 //
 //   cmake --build build --target format_exhaustive && ./build/format_exhaustive
 //
+// Arguments limit the run: one bit pattern in hexadecimal checks that pattern
+// alone, two check the range from the first to the last, both included:
+//
+//   ./build/format_exhaustive 3f800000
+//   ./build/format_exhaustive 3f800000 3fffffff
+//
 // It uses every core, prints its progress, and ends with the number of
 // patterns checked, the first mismatches (bit pattern, production text and
-// model text) and the elapsed time. Exit status 1 on any mismatch.
+// model text) and the elapsed time. Exit status 1 on any mismatch, 2 on
+// arguments that it cannot use.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,15 +31,30 @@
 
 namespace {
 
-// The count needs a 64-bit type, since 2^32 does not fit in 32 bits. It must stay a whole multiple
-// of chunk_size, because the number of chunks comes from an integer division: 2^32 / 2^20 = 4096.
+// The count needs a 64-bit type, since 2^32 does not fit in 32 bits. A run over all patterns has
+// 2^32 / 2^20 = 4096 chunks.
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
 constexpr std::uint64_t chunk_size = std::uint64_t{1} << 20;
 constexpr size_t mismatches_kept = 20;
 
+// The bit patterns to check, from `first` up to but not including `end`; all of them by default.
+// Never empty, so there is always at least one chunk.
+struct PatternRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = pattern_count;
+
+  std::uint64_t size() const { return end - first; }
+
+  // Rounded up, because the size need not be a multiple of chunk_size: the last chunk may be
+  // shorter than the others.
+  std::uint64_t chunks() const { return (size() + chunk_size - 1) / chunk_size; }
+};
+
 // Shared by main and the workers. `first` is guarded by first_mutex while workers run; main reads
-// it without the lock, but only after joining them.
+// it without the lock, but only after joining them. `range` needs no guard: main sets it before
+// the first worker starts, and nobody changes it after that.
 struct Run {
+  PatternRange range;
   std::atomic<std::uint64_t> next_chunk{0};
   std::atomic<std::uint64_t> chunks_done{0};
   std::atomic<std::uint64_t> checked{0};
@@ -41,8 +66,9 @@
 void check_chunk(Run& run, std::uint64_t chunk) {
   std::vector<FormatMismatch> found;
   std::uint64_t checked = 0;
-  const std::uint64_t start = chunk * chunk_size;
-  for (std::uint64_t pattern = start; pattern < start + chunk_size; ++pattern) {
+  const std::uint64_t start = run.range.first + chunk * chunk_size;
+  const std::uint64_t end = std::min(start + chunk_size, run.range.end);
+  for (std::uint64_t pattern = start; pattern < end; ++pattern) {
     const auto bits = static_cast<std::uint32_t>(pattern);
     // Infinities and not-a-numbers must not reach the production formats, which answer them with
     // error_stop; an exception that leaves a thread ends the whole process.
@@ -66,7 +92,7 @@
 }
 
 void work(Run& run) {
-  const std::uint64_t chunks = pattern_count / chunk_size;
+  const std::uint64_t chunks = run.range.chunks();
   // The atomic increment hands each chunk to exactly one thread; a thread stops at its first
   // number past the end.
   for (std::uint64_t chunk; (chunk = run.next_chunk++) < chunks;) {
@@ -81,20 +107,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads one bit pattern in hexadecimal, with or without 0x in front. Refuses text without digits,
+// text after the digits and values that do not fit in 32 bits.
+bool parse_pattern(std::string_view text, std::uint32_t& bits) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Without arguments `range` stays as it is. One argument is a range of one pattern.
+bool parse_range(int argc, char** argv, PatternRange& range) {
+  if (argc <= 1) return true;
+  std::uint32_t first = 0;
+  if (argc > 3 || !parse_pattern(argv[1], first)) return false;
+  std::uint32_t last = first;
+  if (argc == 3 && !parse_pattern(argv[2], last)) return false;
+  if (first > last) return false;
+  range.first = first;
+  // Widened before the addition, so that ffffffff gives 2^32 and not 0.
+  range.end = std::uint64_t{last} + 1;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PatternRange range;
+  if (!parse_range(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: format_exhaustive [first [last]]\n"
+                 "first and last are bit patterns in hexadecimal, first <= last\n");
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   // hardware_concurrency may return 0 when the number is unknown; without a worker the loop below
   // would wait forever.
   const unsigned thread_count = std::max(1u, std::thread::hardware_concurrency());
   std::printf("checking %llu bit patterns on %u threads\n",
-              static_cast<unsigned long long>(pattern_count), thread_count);
+              static_cast<unsigned long long>(range.size()), thread_count);
+  // Keeps the output of a limited run from being taken for a full one.
+  if (range.size() < pattern_count) {
+    std::printf("only %08llx to %08llx, both included\n",
+                static_cast<unsigned long long>(range.first),
+                static_cast<unsigned long long>(range.end - 1));
+  }
   Run run;
+  run.range = range;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < thread_count; ++i) threads.emplace_back(work, std::ref(run));
 
-  const std::uint64_t chunks = pattern_count / chunk_size;
+  const std::uint64_t chunks = range.chunks();
   while (run.chunks_done < chunks) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     static double last_report = 0;
